Options that a start sets for its own session end up in the state file. A start that picks an entry from the work-list menu turns on ExitAfterOneRun, and the save at exit stores it. An argument start that saves because Ctrl is held stores its own ExitAfterOneRun, and after an unattended run its OpenFolderAfter too. Later normal starts then inherit behaviour the user never chose. The state file written at exit should hold the values these options had before the start set them, while an option whose value has since changed keeps its new value. The session itself should behave as it does today.

The start-up code uses two entries of the options array as switches for the current run. With arguments, it sets ExitAfterOneRun to app.autoRun. After a successful command from the start menu, it sets the same option to 1. Before an unattended job, it sets OpenFolderAfter to 1. All three are plain assignments into app.settings.options, and nothing in them marks the value as temporary.

That matters because the settings block is the persisted part of the state, the one that work files and the state file store. ShutdownMainWindow calls TransferWorkFile(nullptr, 0), which writes the state file, and by then the values from the user's settings have been overwritten. The cause is therefore not the save itself but the loss of the earlier value at the moment of assignment.

The menu start is the worst case, because it needs no special key at exit. Such a session has no arguments, and the comment in ShutdownMainWindow says that a normal session saves unless Ctrl is held. Suppose the option is 0 after the chosen command. Today the assignment makes it 1, and 1 goes into the state file, so the next ordinary start probably closes after its first job. With the new code the session still runs with 1, but 0 is put back just before the write.

A start with arguments saves only when app.ctrlHeld is 1, so the leak is rarer there, but it works in both directions. In extract mode without the toggle, app.autoRun is 1 ^ 0 = 1; if both options were 0, the file receives 1 for each today and will receive 0 for each. In another mode without the toggle, app.autoRun is 0, so a stored ExitAfterOneRun of 1 is wiped to 0 today. With the change it goes back to 1 before the save.

My approach is to route the three assignments through one small function, OverrideOption, which records the value it replaces and the value it sets. A second function, RestoreOverriddenOptions, runs inside the save branch of ShutdownMainWindow, directly before the transfer. The rest of the program keeps reading app.settings.options as before, so the job runner and the menus need no knowledge of any of this.

I considered two alternatives. Skipping the save after such a start would lose window position and other choices the user did make, and it would go against the documented Ctrl rule. Keeping the session values in separate AppState fields would be cleaner in principle, but every reader of the two options would have to consult both places, and the record is declared in a header that other files share. A table private to this file is enough, since both the start and the shutdown live here.

The restore must not undo a real choice. If the start sets ExitAfterOneRun to 1 and the user then switches it off, the option is 0 at exit and no longer equals the value the start gave it, so it is left alone and 0 is saved. Without that comparison, a recorded value of 1 would overwrite the user's 0. One case remains indistinguishable: someone who switches the option off and on again ends with the start's own value, and the earlier one is restored. Catching that would need a hook in the command that toggles options, which I do not think is worth it here.

The order in the menu branch needs care. The chosen command can be a work-list item, and opening a work file probably replaces the settings, including ExitAfterOneRun. The value worth keeping is the one that stands after HandleCommand returns. OverrideOption reads the current value when it is called, and it is called only once the condition has been evaluated, so it records the right one. A short comment there should stop someone from moving the recording earlier.

Restoring at shutdown is late enough not to disturb the run. By WM_DESTROY the decision to exit after the job has already been taken, and the restore happens only when a save follows. A window destroyed without any recorded override passes through the loop with no effect, so direct calls of ShutdownMainWindow write the same block as today. The file format is untouched; only the values of these two options can differ.

A test should pin down the contents of the state file after a whole run, because RunProgram never returns and the two helpers are static. Useful cases are a menu start with ExitAfterOneRun stored as 0, an extract start with Ctrl held at exit and both options stored as 0, and a non-extract argument start with ExitAfterOneRun stored as 1. A fourth should switch the option off during a menu session whose work file has it on, and expect 0 in the file.

@@ -80,6 +80,39 @@
     // Hung or refusing: it is closed and this process takes over.
     PostMessageA(other, WM_CLOSE, 0, 0);
     return 0;
+}
+
+// An option that the start has set for its own session: the value it replaced and the value it set.
+struct StartOverride {
+    bool active;
+    int32_t before;
+    int32_t during;
+};
+static StartOverride startOverrides[kOptionCount];
+
+// Sets an option for this session only. The options belong to the persisted settings, so the value
+// that stood there is kept for the state file.
+static void OverrideOption(Option option, int32_t value)
+{
+    int32_t* current = &app.settings.options[option];
+    StartOverride* entry = &startOverrides[option];
+    entry->active = true;
+    entry->before = *current;
+    entry->during = value;
+    *current = value;
+}
+
+// Puts the replaced values back before the state file is written. An option that no longer has the
+// value the start gave it was changed during the session, and that later choice stays.
+static void RestoreOverriddenOptions()
+{
+    for (int i = 0; i < kOptionCount; ++i) {
+        StartOverride* entry = &startOverrides[i];
+        if (!entry->active) continue;
+        int32_t* current = &app.settings.options[i];
+        if (*current == entry->during) *current = entry->before;
+        entry->active = false;
+    }
 }
 
 static void ExitPath()
@@ -165,13 +198,17 @@
         // Extract mode runs unattended unless toggled: flag 8 gives 1 ^ 0 = 1, with the toggle 1 ^
         // 1 = 0. Other modes run unattended just when toggled.
         app.autoRun = ((app.settings.modeFlags & kModeExtract) ? 1 : 0) ^ startToggle;
-        options[ExitAfterOneRun] = app.autoRun;
+        // This holds for the session only: with Ctrl held at exit the state file is written even
+        // after a start with arguments.
+        OverrideOption(ExitAfterOneRun, app.autoRun);
     } else if (startToggle) {
         POINT at;
         GetCursorPos(&at);
         int chosen = (int)TrackPopupMenu(app.workListMenu, TPM_RETURNCMD | TPM_RIGHTBUTTON,
                                          at.x, at.y, 0, app.mainWindow, nullptr);
-        if (HandleCommand((uint32_t)chosen)) options[ExitAfterOneRun] = 1;
+        // The command may read a work file with settings of its own, so the value to keep for the
+        // state file is the one that stands after it.
+        if (HandleCommand((uint32_t)chosen)) OverrideOption(ExitAfterOneRun, 1);
     }
 
     RefreshList(0);
@@ -186,7 +223,8 @@
     }
 
     if (app.autoRun) {
-        options[OpenFolderAfter] = 1;
+        // An unattended run always shows its result, whatever the user's own setting says.
+        OverrideOption(OpenFolderAfter, 1);
         // Destroying the window still leads through the message loop, which picks up the quit
         // message and reaches ExitPath.
         if (!RunJob(0)) DestroyWindow(app.mainWindow);
@@ -223,7 +261,12 @@
 {
     // Ctrl inverts the choice: a normal session saves unless it is held, a start with arguments
     // saves only if it is.
-    if ((app.stateSaveSuppressed == 0) != (app.ctrlHeld == 1)) TransferWorkFile(nullptr, 0);
+    if ((app.stateSaveSuppressed == 0) != (app.ctrlHeld == 1)) {
+        // The job that needed the start's own option values is over by now, and they must not
+        // become the settings of the next start.
+        RestoreOverriddenOptions();
+        TransferWorkFile(nullptr, 0);
+    }
     ReleaseDC(app.fileList, app.listDC);
     // Child windows still exist during WM_DESTROY of their parent, so their last messages go to
     // the original procedures.
